The zone tests state every non-zero expected UTC offset as a bare count of seconds, such as 39600 for Sydney in January or -34200 for zone 381. A reader has to divide by 3600 to see which offset is meant, and one comment even spells out the multiplication for +05:45. The nearby comments speak in hours and minutes, so code and comment are hard to compare. Please make these expectations readable as hours and minutes, with the sign obvious for zones west of UTC. The values checked and the cases covered must stay exactly as they are.

The expected offsets in these tests are plain integers in seconds, because that is the unit in which `TimeZone::getOffset_s` answers. The numbers are correct, but they are in a different notation from everything around them. The comments talk about +05:45, about -05:00 and about midnight at -03:00, while the code next to them says 20700, -18000 and -10800. The reader has to convert between the two on every line.

The fixed-offset test shows the cost most openly. Its comment contains the sum 5 * 3600 + 45 * 60 = 20700 only so that the literal below it can be trusted. The next literal, -34200 for zone 381, gets no such help, and neither does 19800 for Kolkata. If one of these were wrong by half an hour, I doubt that a reviewer would notice, since 34200 and 32400 look much alike.

The calls to `expectChange` have a related problem. They pass two offsets next to each other, the one before the change and the one after it, and both parameters are `int`. With 39600 and 36000 it takes some thought to see that Sydney goes from eleven hours to ten, which means that daylight saving ends. Written in hours, the direction of the change is clear at once and can be compared with the comment about April and October.

I therefore want a small helper beside `expectChange` that takes hours and optional minutes and returns seconds. I call it `offsetSeconds`, so that the unit stays in the name. It is `constexpr` and returns `int`, which is the type of the `before` and `after` parameters. The direct comparisons with `getOffset_s`, which returns a `std::int32_t`, work as they do with the literals, so nothing needs a cast.

The sign needs a decision. If the helper accepted negative hours, `offsetSeconds(-9, 30)` would give -32400 + 1800, which is -30600 and means -08:30 instead of -09:30. I prefer to put the minus in front of the call: `-offsetSeconds(9, 30)` is -(32400 + 1800), exactly the -34200 that stands there today. The comment on the helper states this convention, because the wrong form would compile without complaint. It also reads like the usual notation, with one sign for the whole offset.

I considered `std::chrono` durations instead. They would carry the unit in the type, but `getOffset_s` returns a plain integer and `expectChange` takes plain integers, so each expectation would need a conversion and a `count()`, or the signature would have to change as well. Named constants per zone are another possibility, but a name for Paris in winter still hides the number behind a second place to look. A two-argument function is the lighter choice here.

The values can be checked by hand. Paris passes 3600 and 7200 at the March change, and `offsetSeconds(1)` and `offsetSeconds(2)` give the same two numbers. New York passes -18000 and -14400, which are `-offsetSeconds(5)` and `-offsetSeconds(4)`. Lord Howe in July expects 37800, and `offsetSeconds(10, 30)` is 36000 + 1800, again 37800. Auckland's 43200 and 46800 are twelve and thirteen hours. For Asuncion, -10800 and -14400 are three and four hours west, and for Damascus, 10800 and 7200 are three and two hours east.

The order of the arguments matters more than the arithmetic. At a start the standard offset comes first, and at an end the daylight offset comes first, so each pair has to keep its present order. The instants passed as `at` are not touched either; they are UTC times and already use hours and minutes through `utcSeconds`. The labels such as "Asuncion end" and the per-year `what` strings stay as arguments, so a failing change is still labelled in the same way.

Two things should remain as they are. The zero expected for an id out of range is not a conversion of anything; it is the answer for an unknown zone, and a bare 0 says that best. The comment in the fixed-offset test does have to change, because its worked multiplication no longer explains a literal. It can name the offsets of both numeric ids instead, +05:45 for 401 and -09:30 for 381, and keep the remark on why both summer and winter are asked.

No new test case is called for, since every check still compares the same numbers and should pass exactly as before. What the tests pin down is still the offset in seconds, so a fault in the unit of `getOffset_s` would still show. One small side effect is that a failing direct `EXPECT_EQ` now prints the expression, for example `offsetSeconds(5, 45)`, together with its value. That is more helpful than the bare 20700. Nothing outside the tests is affected, because the helper sits in the unnamed namespace.

@@ -48,6 +48,12 @@
     return zone;
 }
 
+// An offset from UTC in seconds, the unit of getOffset_s. For a zone west of UTC the minus sign
+// goes in front of the call, so that it applies to the hours and the minutes alike.
+constexpr int offsetSeconds(int hours, int minutes = 0) {
+    return hours * 3600 + minutes * 60;
+}
+
 // Checks that the offset is `before` one minute ahead of the change and `after` at it.
 void expectChange(TimeZone::Id zone, std::int64_t at, int before, int after,
                   const std::string& what) {
@@ -103,12 +109,12 @@
     const std::int64_t summer = utcSeconds(bg::date(2024, 7, 1), 12, 0);
     const std::int64_t winter = utcSeconds(bg::date(2024, 1, 1), 12, 0);
     for (std::int64_t at : {summer, winter}) {
-        // Zone 401 is +05:45, and 5 * 3600 + 45 * 60 = 20700. Asking in summer and in winter shows
-        // that no daylight saving is added.
-        EXPECT_EQ(20700, TimeZone::getOffset_s(401, at));
-        EXPECT_EQ(-34200, TimeZone::getOffset_s(381, at));
-        EXPECT_EQ(19800, TimeZone::getOffset_s(id("IN_Kolkata"), at));
-        EXPECT_EQ(-10800, TimeZone::getOffset_s(id("AQ_Palmer"), at));  // its rule is -1
+        // Zone 401 is +05:45 and zone 381 is -09:30. Asking in summer and in winter shows that no
+        // daylight saving is added.
+        EXPECT_EQ(offsetSeconds(5, 45), TimeZone::getOffset_s(401, at));
+        EXPECT_EQ(-offsetSeconds(9, 30), TimeZone::getOffset_s(381, at));
+        EXPECT_EQ(offsetSeconds(5, 30), TimeZone::getOffset_s(id("IN_Kolkata"), at));
+        EXPECT_EQ(-offsetSeconds(3), TimeZone::getOffset_s(id("AQ_Palmer"), at));  // its rule is -1
         // Ids out of range give offset 0, which a caller cannot tell from UTC.
         EXPECT_EQ(0, TimeZone::getOffset_s(TimeZone::kCount, at));
         EXPECT_EQ(0, TimeZone::getOffset_s(0xFFFF, at));
@@ -120,8 +126,10 @@
     for (int year = 2007; year <= 2099; ++year) {
         const std::string what = "year " + std::to_string(year);
         // 01:00 UTC is 02:00 standard time in Paris, for the start as well as the end.
-        expectChange(paris, utcSeconds(lastWeekday(year, 3, bg::Sunday), 1, 0), 3600, 7200, what);
-        expectChange(paris, utcSeconds(lastWeekday(year, 10, bg::Sunday), 1, 0), 7200, 3600, what);
+        expectChange(paris, utcSeconds(lastWeekday(year, 3, bg::Sunday), 1, 0), offsetSeconds(1),
+                     offsetSeconds(2), what);
+        expectChange(paris, utcSeconds(lastWeekday(year, 10, bg::Sunday), 1, 0), offsetSeconds(2),
+                     offsetSeconds(1), what);
     }
 }
 
@@ -131,35 +139,39 @@
         const std::string what = "year " + std::to_string(year);
         // At -05:00 the start at 02:00 standard time is 07:00 UTC. The end at 02:00 daylight time
         // is 01:00 standard time, hence 06:00 UTC.
-        expectChange(newYork, utcSeconds(nthWeekday(year, 3, bg::Sunday, 2), 7, 0), -18000, -14400,
-                     what);
-        expectChange(newYork, utcSeconds(nthWeekday(year, 11, bg::Sunday, 1), 6, 0), -14400, -18000,
-                     what);
+        expectChange(newYork, utcSeconds(nthWeekday(year, 3, bg::Sunday, 2), 7, 0),
+                     -offsetSeconds(5), -offsetSeconds(4), what);
+        expectChange(newYork, utcSeconds(nthWeekday(year, 11, bg::Sunday, 1), 6, 0),
+                     -offsetSeconds(4), -offsetSeconds(5), what);
     }
 }
 
 TEST(QelTimeZone, SouthernRuleChangesTheDayBeforeInUtc) {
     const TimeZone::Id sydney = id("AU_Sydney");
-    EXPECT_EQ(39600, TimeZone::getOffset_s(sydney, utcSeconds(bg::date(2024, 1, 15), 0, 0)));
-    EXPECT_EQ(36000, TimeZone::getOffset_s(sydney, utcSeconds(bg::date(2024, 7, 15), 0, 0)));
+    EXPECT_EQ(offsetSeconds(11),
+              TimeZone::getOffset_s(sydney, utcSeconds(bg::date(2024, 1, 15), 0, 0)));
+    EXPECT_EQ(offsetSeconds(10),
+              TimeZone::getOffset_s(sydney, utcSeconds(bg::date(2024, 7, 15), 0, 0)));
     for (int year = 2007; year <= 2099; ++year) {
         const std::string what = "year " + std::to_string(year);
         const bg::days day(1);
         // At +10:00, 02:00 standard time on the Sunday is 16:00 UTC on Saturday, so one day is
         // taken off. April is the end and October the start, because the period runs across the
         // New Year.
-        expectChange(sydney, utcSeconds(nthWeekday(year, 4, bg::Sunday, 1) - day, 16, 0), 39600,
-                     36000, what);
-        expectChange(sydney, utcSeconds(nthWeekday(year, 10, bg::Sunday, 1) - day, 16, 0), 36000,
-                     39600, what);
+        expectChange(sydney, utcSeconds(nthWeekday(year, 4, bg::Sunday, 1) - day, 16, 0),
+                     offsetSeconds(11), offsetSeconds(10), what);
+        expectChange(sydney, utcSeconds(nthWeekday(year, 10, bg::Sunday, 1) - day, 16, 0),
+                     offsetSeconds(10), offsetSeconds(11), what);
     }
 }
 
 TEST(QelTimeZone, HalfHourShiftAndWrappedChangeTimes) {
     const TimeZone::Id lordHowe = id("AU_Lord Howe");
     // Summer is 11 hours and winter 10.5 hours ahead, a shift of 1800 seconds.
-    EXPECT_EQ(39600, TimeZone::getOffset_s(lordHowe, utcSeconds(bg::date(2024, 1, 15), 0, 0)));
-    EXPECT_EQ(37800, TimeZone::getOffset_s(lordHowe, utcSeconds(bg::date(2024, 7, 15), 0, 0)));
+    EXPECT_EQ(offsetSeconds(11),
+              TimeZone::getOffset_s(lordHowe, utcSeconds(bg::date(2024, 1, 15), 0, 0)));
+    EXPECT_EQ(offsetSeconds(10, 30),
+              TimeZone::getOffset_s(lordHowe, utcSeconds(bg::date(2024, 7, 15), 0, 0)));
 
     qel::TimeHM times[2];
     // 14:00 UTC plus 720 minutes is 26:00, which has to come out as 02:00.
@@ -168,10 +180,10 @@
     EXPECT_EQ(2, times[1].hour);
     // Auckland: 02:00 standard on the last Sunday of September is 14:00 UTC the day before.
     const TimeZone::Id auckland = id("NZ_Auckland");
-    expectChange(auckland, utcSeconds(lastWeekday(2024, 9, bg::Sunday) - bg::days(1), 14, 0), 43200,
-                 46800, "Auckland start");
+    expectChange(auckland, utcSeconds(lastWeekday(2024, 9, bg::Sunday) - bg::days(1), 14, 0),
+                 offsetSeconds(12), offsetSeconds(13), "Auckland start");
     expectChange(auckland, utcSeconds(nthWeekday(2024, 4, bg::Sunday, 1) - bg::days(1), 14, 0),
-                 46800, 43200, "Auckland end");
+                 offsetSeconds(13), offsetSeconds(12), "Auckland end");
 }
 
 // Rules whose end at 00:00 daylight time is 23:00 standard time on the day before: daylight
@@ -182,18 +194,22 @@
         const bg::date end = nthWeekday(year, 3, bg::Sunday, 4);
         // Midnight daylight time at -03:00 is 03:00 UTC on the same date. The start below is
         // midnight standard time at -04:00, hence 04:00 UTC.
-        expectChange(asuncion, utcSeconds(end, 3, 0), -10800, -14400, "Asuncion end");
+        expectChange(asuncion, utcSeconds(end, 3, 0), -offsetSeconds(3), -offsetSeconds(4),
+                     "Asuncion end");
         const bg::date start = nthWeekday(year, 10, bg::Sunday, 1);
-        expectChange(asuncion, utcSeconds(start, 4, 0), -14400, -10800, "Asuncion start");
+        expectChange(asuncion, utcSeconds(start, 4, 0), -offsetSeconds(4), -offsetSeconds(3),
+                     "Asuncion start");
     }
     const TimeZone::Id damascus = id("SY_Damascus");  // +02:00, last Fridays of March, October
     for (int year : {2010, 2024, 2037}) {
         // East of UTC the date moves back: midnight daylight time at +03:00 is 21:00 UTC on
         // Thursday. The start, midnight at +02:00, is 22:00 UTC on Thursday.
         const bg::date end = lastWeekday(year, 10, bg::Friday) - bg::days(1);
-        expectChange(damascus, utcSeconds(end, 21, 0), 10800, 7200, "Damascus end");
+        expectChange(damascus, utcSeconds(end, 21, 0), offsetSeconds(3), offsetSeconds(2),
+                     "Damascus end");
         const bg::date start = lastWeekday(year, 3, bg::Friday) - bg::days(1);
-        expectChange(damascus, utcSeconds(start, 22, 0), 7200, 10800, "Damascus start");
+        expectChange(damascus, utcSeconds(start, 22, 0), offsetSeconds(2), offsetSeconds(3),
+                     "Damascus start");
     }
 }
 
